When a script gets a structure's field wrong, the error gives little to go on. A missing field is named, but the fields that do exist are not, even if one differs only in upper or lower case. Asking for a field on a value that has none reports the kind and nothing about the field. A structure read as a number or as text is refused without a word on its fields. These messages should say which field was asked for and which fields the structure has, staying readable for large structures. Existing message wording should be kept, with the detail following it.

Three kinds of failure around structures end in a message that is correct but thin. The const `field` throws "Le champ « x » n'existe pas." for an unknown name, `noFields` reports only a kind, and the numeric and text readers say that the value is a structure without mentioning its fields. In each case the value is at hand when the error is thrown, so the missing information is already available.

The worst case is probably a slip of case. `std::find` compares names exactly, so `Nom` and `nom` are two different fields. With fields `nom` and `note`, asking the const `field` for `Nom` gives "Le champ « Nom » n'existe pas." today, and the person reading it may be sure that the field was set. I want that message to continue with "Le champ « nom » existe : vérifiez les majuscules. Champs : « nom », « note »."

I considered making the lookup itself ignore case, but that would change which programs succeed. It would also make two fields that differ only in case ambiguous. The lookup therefore stays exact, and only the failure path compares names loosely. The comparison folds the letters A to Z and leaves other bytes alone, which probably suits field names, since they are normally plain identifiers. It also avoids any dependence on the process locale.

The list of fields needs a limit. A structure used as a record can hold many names, and a message that lists them all would be hard to read in a dialog or on a console. I list the first ten in the order in which they are stored and count the others, so twelve fields end with "et 2 de plus". Exactly ten fields are listed in full with no count, because the count appears only when fewer names are listed than exist.

That limit is also why the case hint is worth having beside the list. The search for a name that differs only in case goes through every field name, including the ones that the list leaves out. If the misspelled field is the fifteenth, the list alone would hide the answer, while the hint still names it. When several stored names match loosely, the first one is enough, and the loop stops there.

A structure with no fields needs its own sentence, since "Champs : " followed by nothing would look like a bug. In that case the message ends with "La structure n'a aucun champ." This is easy to reach: `mxArray::structure()` creates a 1x1 structure with no fields, so reading any field from it through the const overload takes this path.

`noFields` currently receives only the kind's name, so it cannot say more than that. I pass it the value and the requested name instead. For the text `abcde`, asking for `nom` gives "Une valeur de type texte n'a pas de champs." now. It will go on with "Champ demandé : « nom », valeur de taille 1x5." This matters in nested assignments, because the indexing code descends with `target->field(step.field)`: the name tells the reader which step of the path met a plain value.

Both overloads of `field` call `noFields`, so both have to pass the new arguments. The non-const overload keeps its behaviour: an empty value still becomes a structure, and a value that is neither empty nor a structure is still refused. It never reports a missing field, because it creates the field instead, so the case hint belongs only in the const overload.

The three readers are `at`, `toScalar` and `toUtf8`. When one of them refuses a structure, the cause is probably a forgotten field name, such as passing a whole record where `note` was meant. With fields `nom` and `note`, `toUtf8` says "Un texte est attendu, la valeur est un(e) structure." today and will continue with "Champs : « nom », « note »." For `at`, this applies to the refusal by kind in the switch, which is the branch that says there are no numeric elements.

The same three throws also serve other kinds. A cell reaches the default branch of `at`, and `toScalar` refuses texts and number arrays of the wrong size. The helper that writes the field sentence therefore returns an empty string for anything but a structure, so those messages stay exactly as they are. Putting that check in the helper keeps each throw a single expression with no branch of its own.

Compatibility rests on appending. Every present sentence stays at the start of its message with its wording intact, and the exception is still `mclError`, so code that catches the type or looks for the known sentence keeps working. Code that compares a whole message for equality would notice the difference; that still has to be checked across the test suite. The extra work happens only once an error is certain, so successful reads cost the same as before.

A test should pin down the exact message for `Nom` against `nom` and `note`, and one for a name with no loose match, where the hint must be absent. It should cover structures with zero, ten and twelve fields, and a loose match that lies beyond the tenth name. It should read a field from a 1x5 text and check both the name and the size in the message. Finally, it should check that `toUtf8` on a structure lists the fields, and that the same call on a cell gives the same text as today.

@@ -3,7 +3,8 @@
  * as Windows-1252 codes, cells and structures. Factories set the kind, the size and the one store
  * used by that kind. Numbers are laid out column-major, so (r,c) is at c*rows + r. Structures keep
  * parallel vectors of field names and values. Element access checks bounds and kind, and errors
- * name the size.
+ * name the size. A missing field, or a structure read as a number or as text, is reported with the
+ * names of the fields that exist.
  */
 #include "mxarray.h"
 
@@ -13,8 +14,47 @@
 #include <algorithm>
 
 namespace {
-[[noreturn]] void noFields(const std::string& kindName) {
-    throw mclError("Une valeur de type " + kindName + " n'a pas de champs.");
+// A message lists at most this many field names and counts the others.
+constexpr std::size_t kFieldsListed = 10;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal once the case of the letters A to Z is ignored.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The sentence that ends a message about a structure, with its fields in stored order. For
+// example, " Champs : « nom », « note »." Any other kind of value gives an empty string.
+std::string fieldsSentence(const mxArray& value) {
+    if (!value.isStruct()) return {};
+    const std::vector<std::string>& names = value.fieldNames();
+    if (names.empty()) return " La structure n'a aucun champ.";
+    const std::size_t listed = std::min(names.size(), kFieldsListed);
+    std::string out = " Champs : ";
+    for (std::size_t k = 0; k < listed; ++k) out += (k ? ", « " : "« ") + names[k] + " »";
+    if (listed < names.size())
+        out += " et " + std::to_string(names.size() - listed) + " de plus";
+    return out + ".";
+}
+
+[[noreturn]] void missingField(const mxArray& value, std::string_view name) {
+    std::string message = "Le champ « " + std::string(name) + " » n'existe pas.";
+    // Names are case-sensitive, so a slip of case is pointed out. The search also covers the
+    // names that the list leaves out.
+    for (const std::string& candidate : value.fieldNames())
+        if (sameButCase(candidate, name)) {
+            message += " Le champ « " + candidate + " » existe : vérifiez les majuscules.";
+            break;
+        }
+    throw mclError(message + fieldsSentence(value));
+}
+
+[[noreturn]] void noFields(const mxArray& value, std::string_view name) {
+    throw mclError("Une valeur de type " + value.kindName() + " n'a pas de champs." +
+                   " Champ demandé : « " + std::string(name) + " », valeur de taille " +
+                   value.sizeText() + ".");
 }
 }  // namespace
 
@@ -122,7 +162,9 @@
     case Kind::Double: return real_[k];
     // A character gives its code as a number.
     case Kind::Char: return chars_[k];
-    default: throw mclError("Une " + kindName() + " n'a pas d'éléments numériques.");
+    default:
+        throw mclError("Une " + kindName() + " n'a pas d'éléments numériques." +
+                       fieldsSentence(*this));
     }
 }
 
@@ -138,7 +180,7 @@
     // Exactly one number is needed; text, even of one character, is refused.
     if (kind_ != Kind::Double || numel() != 1)
         throw mclError(std::string(what) + " devrait être un nombre seul, c'est un(e) " + kindName() +
-                       " de taille " + sizeText() + ".");
+                       " de taille " + sizeText() + "." + fieldsSentence(*this));
     return real_[0];
 }
 
@@ -154,7 +196,8 @@
     if (kind_ == Kind::Char) return utf8FromCp1252(chars_);
     // An empty number array reads as empty text.
     if (isEmpty() && kind_ == Kind::Double) return {};
-    throw mclError("Un texte est attendu, la valeur est un(e) " + kindName() + ".");
+    throw mclError("Un texte est attendu, la valeur est un(e) " + kindName() + "." +
+                   fieldsSentence(*this));
 }
 
 bool mxArray::hasField(std::string_view name) const {
@@ -163,16 +206,16 @@
 
 const mxArray& mxArray::field(std::string_view name) const {
     // The const form never adds a field: a missing name throws.
-    if (kind_ != Kind::Struct) noFields(kindName());
+    if (kind_ != Kind::Struct) noFields(*this, name);
     auto it = std::find(fieldNames_.begin(), fieldNames_.end(), name);
-    if (it == fieldNames_.end()) throw mclError("Le champ « " + std::string(name) + " » n'existe pas.");
+    if (it == fieldNames_.end()) missingField(*this, name);
     return fieldValues_[it - fieldNames_.begin()];
 }
 
 mxArray& mxArray::field(std::string_view name) {
     if (kind_ != Kind::Struct) {
         // Assigning a field to an empty value turns it into a structure.
-        if (!isEmpty()) noFields(kindName());
+        if (!isEmpty()) noFields(*this, name);
         *this = structure();
     }
     auto it = std::find(fieldNames_.begin(), fieldNames_.end(), name);
